The field and temperature sweep previews carry two copies of the same work. Both store the keep choice, read the count or increment, read repetitions and wait time, fill the preview and add the per-point time of a stepped sweep. Error texts and titles also travel as neighbouring string arguments, which are easy to swap unnoticed. We want these shared steps kept in one place for both sweeps, so that a later rule change cannot reach one preview and miss the other. Point lists, times, error texts, check order and the values left in the command after a failure must stay as they are.

FieldSweepPreview and TemprSweepPreview are the same function written twice. Each one reads the texts, returns early with the error, reads the repetitions with 1 as the fallback, stores the wait time only when it parses, stores the repetitions, calls FillPoints, estimates the days and formats the time. They differ in the reader they call, the two titles and the days function. The comments that explain the fallback rules stand only in the field version, so somebody who changes the temperature version does not meet them.

The end of the two readers repeats in the same way. Both store KeepIndex and CountChecked, return at once when MeasureType is 0, seed two locals from the command, call ReadCountOrIncrement and copy both locals back. The field reader has one step more, which is the refusal of an asymmetric range for a non-linear law. The seeding exists only because ReadCountOrIncrement works on loose double references and the caller writes back both values, even though the texts choose just one of them.

The helpers' parameter lists are the second weakness. ReadCountOrIncrement takes badCount and badIncrement side by side, and FillPoints takes approxTitle and title side by side. All four are const char*, so a swapped pair compiles without complaint and shows the wrong text. ReadRateAndAveraging has the same problem with rate and duration, which are two neighbouring double references. The command type already determines each of these arguments, so the caller should not have to supply them.

I therefore put the differences in a small traits template, TSweepTraits, with one specialization for THysteresisFieldCmd and one for THysteresisTemprCmd. Each specialization holds the three error texts, the two titles, pointers to the count and increment members, the reader and the days function. The shared steps become templates over the command type and look up what they need. FillPoints is already a template over Cmd, so this follows a pattern that the code uses today.

I considered moving the common members into a base class of the two commands, so that plain functions could work on them. That would change the command headers, and the count members have different names, FieldCount and TemprCount, which the rest of the program probably uses. I also considered passing a struct of strings at run time. It would remove the swapped-argument risk, but the member names would still force two copies of the write-back code. Pointers to members solve that part directly.

ReadCountOrIncrement now takes the command and writes through the member pointer. In count mode it stores only the count, and in increment mode only the increment. This matches the present result, because the value that is not read is currently copied out of the command and back unchanged. On a failure neither member is written, and that is also what happens today, since the caller returns before its two assignments.

The order of the steps matters for what a failed read leaves behind. The new ReadPointList stores KeepIndex and CountChecked first, then lets continuous acquisition through, then checks symmetry, and only then reads the count or increment. This is the order in the field reader now, and the temperature reader has the same order without the symmetry step. Likewise ReadRateAndAveraging still stores the rate before it looks at the averaging time, so an invalid averaging time leaves the new rate in the command.

The symmetry check must not spread to temperatures by accident. A temperature sweep from 300 to 1.9 with Acquisition 2 has a non-linear law and a sum of 301.9, so an unconditional check would refuse an input that is accepted now. The trait kNonLinearNeedsSymmetry is true for the field and false for the temperature, and an if constexpr keeps the check out of the temperature version. The message keeps its spelling, "Asymetric Field Maximums", because it is text that a window shows and a test may compare.

As a first example, take a field sweep with Low -5000, High 6000, Acquisition 2 and Count "0", with the other texts valid and different start and end picks. Under the present lines KeepIndex and CountChecked are stored, the sum is 1000 and the result is the asymmetry error, before the bad count is looked at. Under the new lines the reader calls ReadPointList with -5000 and 6000, which stores the same two choices and stops at the same error. FieldCount keeps its earlier value in both cases.

As a second example, take a temperature sweep from 300 to 200 with an increment of 0.05 and linear spacing. The span is -100, its magnitude divided by 0.05 is 2000, and with one added that is 2001 points, which is over the limit of 1000. Today the result is "Invalid Temperature Increment" and TemprIncrement is untouched. The new call passes from and to, computes to - from as -100 and reaches the same comparison, so the same text comes back. An increment of 0.5 gives 201 points and is stored.

PreviewOf then holds the whole preview once, together with the comments on unreadable repetitions and wait times. FillPoints takes its title from the traits and the repetitions from the command, where PreviewOf has just stored them. One detail deserves care: the line count now reads cmd.Repetitions after GetNumFields has run, instead of a local. GetNumFields is described as setting the turning points, the keep ratio and the timed flag, not the repetitions, so the number should be the same.

The run time estimates share only their last part. How long the platform moves is different for the two sweeps, and so is the settling time, so FieldSweepDays and TemprSweepDays keep those calculations. What they have in common is adding settling and sweep time, adding n times PerPointSeconds unless StepMode is 2, and dividing by 86400. That goes into DaysOf. The terms are added in the same order as before, so the floating-point result does not shift either.

The public functions keep their names and signatures. The field and temperature editors call the two preview functions with their MeasureCommand, and they also call FieldSweepDays and TemprSweepDays directly on a planned command, so both ways in have to keep working. Nothing in another file needs to change with this. The comment at the top describes the route through FillPoints, so I bring it in line with the new structure.

The existing tests already compare error texts and should pass as they stand. A useful addition would pin both sweeps side by side: the asymmetry error winning over a bad count, a non-linear temperature sweep being accepted, and the member that was not chosen keeping its value in count mode and in increment mode. I would also check that an unreadable wait time leaves WaitTime alone, and that a failed increment still leaves CountChecked at 0. These are the points where a shared version could most easily drift from the two copies.

@@ -1,10 +1,11 @@
 /*
  * Reads a sweep window's texts into that window's own field or temperature command, then builds a
  * preview from the command. The read functions go step by step and stop at the first failing step,
- * leaving its text in the error. The preview functions then take the point list from the command
- * itself through FillPoints, count the data lines with LinesText and estimate the run time with
- * FieldSweepDays or TemprSweepDays. DurationText and PreviewText turn the result into the text
- * lines the window shows.
+ * leaving its text in the error. Both preview functions then run PreviewOf, which takes the point
+ * list from the command itself, counts the data lines with LinesText and estimates the run time
+ * with FieldSweepDays or TemprSweepDays. TSweepTraits holds what differs between the two sweeps in
+ * the shared steps. DurationText and PreviewText turn the result into the text lines the window
+ * shows.
  */
 #include "ui/editors/sweep_preview.h"
 
@@ -27,6 +28,40 @@
 constexpr double kPointOverheadSeconds = 15;
 constexpr double kAcDriveSeconds = 2;
 
+// What differs between the two sweeps in the steps they share: the error texts and titles, the
+// members that hold the count and the increment, the reader and the run time estimate.
+template <typename Cmd>
+struct TSweepTraits;
+
+template <>
+struct TSweepTraits<THysteresisFieldCmd> {
+  static constexpr const char* kBadRate = "Invalid Sweep Rate Field";
+  static constexpr const char* kBadCount = "Invalid Number of Fields";
+  static constexpr const char* kBadIncrement = "Invalid Field Increment";
+  static constexpr const char* kTitle = "Fields";
+  static constexpr const char* kApproxTitle = "Approximate Fields";
+  // A non-linear spacing needs min = -max, for example -10000..10000.
+  static constexpr bool kNonLinearNeedsSymmetry = true;
+  static constexpr double THysteresisFieldCmd::*kCount = &THysteresisFieldCmd::FieldCount;
+  static constexpr double THysteresisFieldCmd::*kIncrement = &THysteresisFieldCmd::FieldIncrement;
+  static constexpr auto kReadTexts = &ReadFieldSweepTexts;
+  static constexpr auto kSweepDays = &FieldSweepDays;
+};
+
+template <>
+struct TSweepTraits<THysteresisTemprCmd> {
+  static constexpr const char* kBadRate = "Invalid Sweep Rate Temperature";
+  static constexpr const char* kBadCount = "Invalid Number of Temperatures";
+  static constexpr const char* kBadIncrement = "Invalid Temperature Increment";
+  static constexpr const char* kTitle = "Temperatures";
+  static constexpr const char* kApproxTitle = "Approximate Temperatures";
+  static constexpr bool kNonLinearNeedsSymmetry = false;
+  static constexpr double THysteresisTemprCmd::*kCount = &THysteresisTemprCmd::TemprCount;
+  static constexpr double THysteresisTemprCmd::*kIncrement = &THysteresisTemprCmd::TemprIncrement;
+  static constexpr auto kReadTexts = &ReadTemprSweepTexts;
+  static constexpr auto kSweepDays = &TemprSweepDays;
+};
+
 // For these MeasureType values, ReadFieldSweepTexts asks for a field range that is symmetric about
 // zero.
 bool IsNonLinearLaw(int32_t law) {
@@ -35,17 +70,18 @@
 
 // The count or increment of the texts: a whole count in 1..1000, or a non-zero increment that gives at
 // most 1000 points over `span`.
-bool ReadCountOrIncrement(const TSweepTexts& t, double span, double& count, double& increment,
-                          std::string& error, const char* badCount, const char* badIncrement) {
+template <typename Cmd>
+bool ReadCountOrIncrement(const TSweepTexts& t, double span, Cmd& cmd, std::string& error) {
+  using Traits = TSweepTraits<Cmd>;
   // Count mode: "2.5" fails the whole-number test, and "0" and "1001" fail the range test. Only
-  // `count` is written, so the increment the caller seeded stays as it was.
+  // the count is stored, so the command keeps the increment it had; increment mode keeps the count.
   if (t.CountChecked) {
     double c = 0;
     if (!ReadFieldNumber(t.Count, c) || c != std::trunc(c) || c < 1 || c > kMaxPreviewCount) {
-      error = badCount;
+      error = Traits::kBadCount;
       return false;
     }
-    count = c;
+    cmd.*Traits::kCount = c;
     return true;
   }
   double inc = 0;
@@ -54,22 +90,22 @@
   // accepted.
   if (!ReadFieldNumber(t.Increment, inc) || inc == 0 ||
       std::fabs(span) / std::fabs(inc) + 1 > kMaxPreviewCount) {
-    error = badIncrement;
-    return false;
-  }
-  increment = inc;
+    error = Traits::kBadIncrement;
+    return false;
+  }
+  cmd.*Traits::kIncrement = inc;
   return true;
 }
 
 // The sweep rate (not zero) and the averaging time (none or less: 0.1 s), read alike by both sweeps.
-bool ReadRateAndAveraging(const TSweepTexts& t, const char* rateError, double& rate, double& duration,
-                          std::string& error) {
+template <typename Cmd>
+bool ReadRateAndAveraging(const TSweepTexts& t, Cmd& cmd, std::string& error) {
   double r = 0;
   if (!ReadFieldNumber(t.SweepRate, r) || r == 0) {
-    error = rateError;
-    return false;
-  }
-  rate = r;
+    error = TSweepTraits<Cmd>::kBadRate;
+    return false;
+  }
+  cmd.SweepRate = r;
   double avg = 0;
   if (!ReadFieldNumber(t.AveragingTime, avg)) {
     error = "Invalid Averaging Time";
@@ -77,8 +113,25 @@
   }
   // An averaging time of zero or less becomes 0.1 s, so every point still has some averaging in
   // the estimate.
-  duration = avg <= 0 ? 0.1 : avg;
+  cmd.Duration = avg <= 0 ? 0.1 : avg;
   return true;
+}
+
+// The last steps of both readers: the keep choice and the point list over from..to. The choices are
+// stored before the checks, so they are in the command even when a check fails.
+template <typename Cmd>
+bool ReadPointList(const TSweepTexts& t, double from, double to, Cmd& cmd, std::string& error) {
+  cmd.KeepIndex = t.KeepIndex;
+  cmd.CountChecked = t.CountChecked ? 1 : 0;
+  // Continuous acquisition has no count or increment to check.
+  if (cmd.MeasureType == 0) return true;
+  if constexpr (TSweepTraits<Cmd>::kNonLinearNeedsSymmetry) {
+    if (IsNonLinearLaw(cmd.MeasureType) && from + to != 0) {
+      error = "Asymetric Field Maximums";
+      return false;
+    }
+  }
+  return ReadCountOrIncrement(t, to - from, cmd, error);
 }
 
 // A NaN, infinite or below-1 repetitions value counts as one pass, for both the line count and the
@@ -120,15 +173,45 @@
 // GetFieldFromIx. Timed points (continuous acquisition or a cut count) are not multiplied by the
 // repetitions in the line count.
 template <typename Cmd>
-void FillPoints(TSweepPreview& p, Cmd& cmd, double repetitions, bool sweep, const char* approxTitle,
-                const char* title) {
-  p.Title = sweep ? approxTitle : title;
+void FillPoints(TSweepPreview& p, Cmd& cmd) {
+  p.Title = cmd.StepMode == 2 ? TSweepTraits<Cmd>::kApproxTitle : TSweepTraits<Cmd>::kTitle;
   p.Count = cmd.GetNumFields();
   p.Points.reserve(static_cast<std::size_t>(p.Count));
   for (int32_t i = 1; i <= p.Count; ++i) p.Points.push_back(cmd.GetFieldFromIx(i, p.Count));
   const bool timed = cmd.MeasureType == 0 || cmd.HysTimedContraint;
-  p.Lines = LinesText(p.Count, repetitions, timed);
+  p.Lines = LinesText(p.Count, cmd.Repetitions, timed);
   p.LinesHighlighted = cmd.HysTimedContraint;
+}
+
+// The preview of either sweep, from the reading of the texts to the time line.
+template <typename Cmd>
+TSweepPreview PreviewOf(const TSweepTexts& t, Cmd& cmd) {
+  using Traits = TSweepTraits<Cmd>;
+  TSweepPreview p;
+  if (!Traits::kReadTexts(t, cmd, p.Error)) return p;
+  // The repetitions entry only counts lines and time here; OK checks and writes it. An unreadable
+  // entry counts as 1. A readable 0 or negative value is stored as typed, and RepetitionsOf treats
+  // it as 1.
+  double reps = 1;
+  if (!ReadFieldNumber(t.Repetitions, reps)) reps = 1;
+  double wait = 0;
+  // The wait time is stored only when it parses; otherwise the command keeps its previous wait.
+  if (ReadFieldNumber(t.WaitTime, wait)) cmd.WaitTime = wait;
+  cmd.Repetitions = reps;
+  FillPoints(p, cmd);
+  // The estimate uses the same point count the list shows.
+  p.ElapsedDays = Traits::kSweepDays(cmd, p.Count);
+  p.Time = "Time = " + DurationText(p.ElapsedDays);
+  return p;
+}
+
+// The days of a sweep from its settling and sweep seconds, plus the per-point time of its n points.
+template <typename Cmd>
+double DaysOf(const Cmd& cmd, int32_t n, double settle, double sweep) {
+  double seconds = settle + sweep;
+  // A continuous sweep (StepMode 2) adds no per-point time.
+  if (cmd.StepMode != 2) seconds += n * PerPointSeconds(cmd, cmd.Repetitions, cmd.WaitTime);
+  return seconds / 86400;
 }
 
 }  // namespace
@@ -164,7 +247,7 @@
     return false;
   }
   // 3, 4
-  if (!ReadRateAndAveraging(t, "Invalid Sweep Rate Field", cmd.SweepRate, cmd.Duration, error)) return false;
+  if (!ReadRateAndAveraging(t, cmd, error)) return false;
   // 5
   cmd.HysHMin = lo;
   cmd.HysHo = mid;
@@ -173,24 +256,7 @@
   cmd.HysEnd = e;
   // 6
   if (s == e) return true;
-  cmd.KeepIndex = t.KeepIndex;
-  cmd.CountChecked = t.CountChecked ? 1 : 0;
-  // Continuous acquisition has no count or increment to check.
-  if (cmd.MeasureType == 0) return true;
-  // A non-linear spacing needs min = -max, for example -10000..10000.
-  if (IsNonLinearLaw(cmd.MeasureType) && lo + hi != 0) {
-    error = "Asymetric Field Maximums";
-    return false;
-  }
-  // Seeded from the command, so whichever of count and increment is not read keeps its stored
-  // value.
-  double count = cmd.FieldCount, inc = cmd.FieldIncrement;
-  if (!ReadCountOrIncrement(t, hi - lo, count, inc, error, "Invalid Number of Fields",
-                            "Invalid Field Increment"))
-    return false;
-  cmd.FieldCount = count;
-  cmd.FieldIncrement = inc;
-  return true;
+  return ReadPointList(t, lo, hi, cmd, error);
 }
 
 // There is no order check here: start may be above end, and the span end - start may then be
@@ -203,53 +269,18 @@
     error = "Invalid Value in Temperature Sequence";
     return false;
   }
-  if (!ReadRateAndAveraging(t, "Invalid Sweep Rate Temperature", cmd.SweepRate, cmd.Duration, error))
-    return false;
+  if (!ReadRateAndAveraging(t, cmd, error)) return false;
   cmd.StartTempr = start;
   cmd.EndTempr = end;
-  cmd.KeepIndex = t.KeepIndex;
-  cmd.CountChecked = t.CountChecked ? 1 : 0;
-  if (cmd.MeasureType == 0) return true;
-  double count = cmd.TemprCount, inc = cmd.TemprIncrement;
-  if (!ReadCountOrIncrement(t, end - start, count, inc, error, "Invalid Number of Temperatures",
-                            "Invalid Temperature Increment"))
-    return false;
-  cmd.TemprCount = count;
-  cmd.TemprIncrement = inc;
-  return true;
+  return ReadPointList(t, start, end, cmd, error);
 }
 
 TSweepPreview FieldSweepPreview(const TSweepTexts& t, THysteresisFieldCmd& cmd) {
-  TSweepPreview p;
-  if (!ReadFieldSweepTexts(t, cmd, p.Error)) return p;
-  // The repetitions entry only counts lines here; OK checks and writes it.
-  double reps = 1;
-  // An unreadable repetitions entry counts as 1. A readable 0 or negative value is stored as
-  // typed, and RepetitionsOf treats it as 1.
-  if (!ReadFieldNumber(t.Repetitions, reps)) reps = 1;
-  double wait = 0;
-  // The wait time is stored only when it parses; otherwise the command keeps its previous wait.
-  if (ReadFieldNumber(t.WaitTime, wait)) cmd.WaitTime = wait;
-  cmd.Repetitions = reps;
-  FillPoints(p, cmd, reps, cmd.StepMode == 2, "Approximate Fields", "Fields");
-  // The estimate uses the same point count the list shows.
-  p.ElapsedDays = FieldSweepDays(cmd, p.Count);
-  p.Time = "Time = " + DurationText(p.ElapsedDays);
-  return p;
+  return PreviewOf(t, cmd);
 }
 
 TSweepPreview TemprSweepPreview(const TSweepTexts& t, THysteresisTemprCmd& cmd) {
-  TSweepPreview p;
-  if (!ReadTemprSweepTexts(t, cmd, p.Error)) return p;
-  double reps = 1;
-  if (!ReadFieldNumber(t.Repetitions, reps)) reps = 1;
-  double wait = 0;
-  if (ReadFieldNumber(t.WaitTime, wait)) cmd.WaitTime = wait;
-  cmd.Repetitions = reps;
-  FillPoints(p, cmd, reps, cmd.StepMode == 2, "Approximate Temperatures", "Temperatures");
-  p.ElapsedDays = TemprSweepDays(cmd, p.Count);
-  p.Time = "Time = " + DurationText(p.ElapsedDays);
-  return p;
+  return PreviewOf(t, cmd);
 }
 
 // The sweep time comes from the command's own sweep positions. With min -10000, max 10000 and rate
@@ -263,18 +294,13 @@
   // Integer division counts whole min-to-max passes; an odd quadrant left over adds half a pass.
   const double sweep = (quadrants / 2) * full + (quadrants % 2) * full / 2;
   const double settle = cmd.StepMode == 0 ? kSettleSeconds * n : kSettleSeconds;
-  double seconds = settle + sweep;
-  // A continuous sweep (StepMode 2) adds no per-point time.
-  if (cmd.StepMode != 2) seconds += n * PerPointSeconds(cmd, cmd.Repetitions, cmd.WaitTime);
-  return seconds / 86400;
+  return DaysOf(cmd, n, settle, sweep);
 }
 
 double TemprSweepDays(const THysteresisTemprCmd& cmd, int32_t n) {
   // The rate is in K/min.
   const double sweep = std::fabs(cmd.EndTempr - cmd.StartTempr) / (std::fabs(cmd.SweepRate) / 60);
-  double seconds = kSettleSeconds + sweep;
-  if (cmd.StepMode != 2) seconds += n * PerPointSeconds(cmd, cmd.Repetitions, cmd.WaitTime);
-  return seconds / 86400;
+  return DaysOf(cmd, n, kSettleSeconds, sweep);
 }
 
 // Rounds to whole seconds. 1.5 days is 129600 s, which gives "1d 12:00:00". One hour gives
